Nothing stops two game-engine objects in one scene from both running the scene start-up. In the active scene, each MultiSceneChecker initialises its own KickStarter, asks for the start-up and registers with the StateHandler. In an additively opened scene, each one makes its own SubScene. A copied or pasted game-engine object therefore starts a scene twice without any message.

While one MultiSceneChecker runs or holds a scene, one on another object in that scene should stay out of its start-up. An error should name both objects, so the author knows which to remove. Scenes with a single game-engine object must behave as they do now.

MultiSceneChecker decides whether a scene's services start or stay dormant, but it decides as if it were the only one in its scene. Awake, Start and OnEnable compare the object's scene with the active one, and none of them asks whether another game-engine object has already taken that scene. Copying the game-engine object by accident, or pasting a prepared set of objects into a scene that already has one, is enough to get two.

Take an active scene with the objects "GameEngine" and "GameEngine2", each carrying a KickStarter and a MultiSceneChecker. Today both Awake calls reach kickStarter->Initialise() and set runStart to true, and both OnEnable calls register their KickStarter. StateHandler keeps a single active KickStarter, so the second registration probably displaces the first. Both Start calls then go on towards the save system, whose InitAfterLoad runs the scene start-up, so that start-up is requested twice. With the new check, "GameEngine" behaves as before, while "GameEngine2" logs one error, leaves runStart false and never registers.

The additive case has the same fault in another form. When the scene is not active, Awake creates a "SubScene" object and passes itself to Initialise. Two checkers in that scene give two SubScene components, each tied to a different checker, for what is one dormant scene. I want the second one refused here too, because a rule that holds only in the active scene would be hard to explain.

For the active scene I need to know who runs it. StateHandler already has that answer: GetActiveKickStarter returns the registered KickStarter, and OnEnable and OnDisable keep it current. Asking it avoids a second record, such as a static list of started checkers, which would have to be cleaned up whenever scenes are unloaded. I also cannot add a member without changing the class declaration, and this question does not need one.

The other obvious rule is that the first checker in hierarchy order wins. It fails when an object that comes earlier in the hierarchy is inactive at load and is activated later. The later object has already started the scene by then, yet the newly woken one would count as first and start it again. Using the registration means that whichever checker took the scene keeps it, wherever the two objects stand.

The registered KickStarter counts only under certain conditions. It must have a MultiSceneChecker beside it, since one registered by other code says nothing about a scene start-up. It must be on a different object in the same scene, so a checker never blocks itself and a KickStarter left registered from another scene blocks nobody. If the KickStarter or its checker has been asked to go, the scene counts as free, so a component being replaced does not block its successor. When a whole object is queued for destruction, I am not sure its components carry that flag, and that still has to be checked.

For a dormant scene nothing is registered, so I look at the world instead. If the scene already contains a SubScene and another active object there carries a MultiSceneChecker, the scene is taken. I require both because a SubScene left behind by a checker that has since gone should not stop a replacement from getting its own. Two objects loaded together still work out: the first finds no SubScene and makes one, and the second finds both.

In the active scene the test belongs just before kickStarter->Initialise(). There it prevents the second initialisation, and the errors that Awake can report earlier still come first with their present text. Returning at that point leaves runStart untouched, so the existing guard in Start already handles a checker refused in Awake.

Start still needs its own test. A checker can pass Awake and then be disabled before it starts, which withdraws its registration. Another object may wake and take the scene in the meantime. When the first checker is enabled again, its runStart is still true and its Start is still due, so without a test it would run the start-up a second time. It was not refused in Awake, so nothing has been reported for it yet, and logging the error in Start does not repeat one.

OnEnable has to hold back as well, because registering the refused KickStarter would take the main loop away from the one that runs the scene. It does so silently, since it can fire many times and the conflict is reported elsewhere. OnDisable needs no condition: Unregister clears the active KickStarter only when it is the same component, so the call from a checker that never registered has no effect. I want that stated beside the call, because the asymmetry looks like an oversight otherwise.

One consequence is worth knowing. If the running checker is disabled, the refused one does not take over by itself, and the main loop has no KickStarter from this scene until one of the two is enabled again. I accept that, since the error tells the author to keep only one, and an automatic handover would have to initialise services in the middle of a scene. With a single checker both searches find no other object, so its path through Awake, Start and OnEnable is the present one.

Tests should pin down the two-object active scene: one error naming both objects, runStart false on the second, and GetActiveKickStarter still returning the first. A second test loads an additive scene with two checkers and expects exactly one SubScene in it. A third disables the first checker before Start, lets another object take the scene, enables the first again and expects no second start-up. The last should confirm that a checker created after the previous one is destroyed and flushed starts normally without an error.

@@ -4,6 +4,9 @@
  * that flag and hands over to the save system. A scene that is not active leaves Awake early
  * without setting the flag, so its Start does nothing. OnEnable and OnDisable register and
  * unregister this scene's KickStarter with the StateHandler.
+ *
+ * A scene is started by one MultiSceneChecker only. While one runs the scene, or holds it dormant
+ * behind a SubScene, a checker on another object of that scene reports an error and stays out.
  */
 #include "tavo/scenes/MultiSceneChecker.h"
 
@@ -19,6 +22,53 @@
 #include "tavo/scenes/SubScene.h"
 
 namespace Tavo {
+
+namespace {
+
+// The object of another MultiSceneChecker that already runs the scene of `self`: its KickStarter
+// is the one registered with the StateHandler. nullptr when there is none, or when the registered
+// one has been asked to go.
+const Engine::SceneObject* FindRunningOther(const MultiSceneChecker& self) {
+    const StateHandler* stateHandler = KickStarter::stateHandler();
+    const KickStarter* registered = stateHandler ? stateHandler->GetActiveKickStarter() : nullptr;
+    if (!registered || registered->IsDestroyRequested())
+        return nullptr;
+    // A KickStarter registered by other code says nothing about a scene start-up.
+    const MultiSceneChecker* checker = registered->GetComponent<MultiSceneChecker>();
+    if (!checker || checker->IsDestroyRequested())
+        return nullptr;
+    Engine::SceneObject& object = registered->GetSceneObject();
+    if (&object == &self.GetSceneObject() || object.GetScene() != self.GetSceneObject().GetScene())
+        return nullptr;
+    return &object;
+}
+
+// The object of another MultiSceneChecker in the scene of `self`, when that scene already has its
+// SubScene; nullptr otherwise. A SubScene without another checker does not count.
+const Engine::SceneObject* FindDormantOther(const MultiSceneChecker& self) {
+    const Engine::World& world = Engine::World::Instance();
+    const auto* scene = self.GetSceneObject().GetScene();
+    bool hasSubScene = false;
+    for (const SubScene* subScene : world.FindObjectsOfType<SubScene>(true))
+        hasSubScene = hasSubScene || subScene->GetSceneObject().GetScene() == scene;
+    if (!hasSubScene)
+        return nullptr;
+    for (const MultiSceneChecker* checker : world.FindObjectsOfType<MultiSceneChecker>()) {
+        Engine::SceneObject& object = checker->GetSceneObject();
+        if (&object != &self.GetSceneObject() && object.GetScene() == scene && !checker->IsDestroyRequested())
+            return &object;
+    }
+    return nullptr;
+}
+
+void ReportSecondChecker(const MultiSceneChecker& self, const Engine::SceneObject& other) {
+    TavoDebug::LogError("The MultiSceneChecker on '" + self.GetSceneObject().GetName() +
+                            "' is ignored because the scene already has one on '" + other.GetName() +
+                            "' - keep only one of them.",
+                        &self);
+}
+
+}  // namespace
 
 bool MultiSceneChecker::IsInActiveScene() const {
     return GetSceneObject().GetScene() == Engine::World::Instance().GetActiveScene();
@@ -53,7 +103,11 @@
 
 void MultiSceneChecker::Awake() {
     if (!IsInActiveScene()) {
-        // An additively opened scene: its services stay dormant behind a SubScene.
+        if (const Engine::SceneObject* other = FindDormantOther(*this)) {
+            ReportSecondChecker(*this, *other);
+            return;
+        }
+        // An additively opened scene: its services stay dormant behind a single SubScene.
         Engine::SceneObject* holder =
             Engine::World::Instance().CreateObject("SubScene", GetSceneObject().GetScene());
         holder->AddComponent<SubScene>()->Initialise(*this);
@@ -68,6 +122,10 @@
                             this);
         return;
     }
+    if (const Engine::SceneObject* other = FindRunningOther(*this)) {
+        ReportSecondChecker(*this, *other);
+        return;
+    }
     kickStarter->Initialise();
     runStart = true;
 }
@@ -80,6 +138,11 @@
     // Tested again because the active scene may have changed since Awake set the flag.
     if (!IsInActiveScene())
         return;
+    // Another checker may have taken the scene while this one was disabled between Awake and Start.
+    if (const Engine::SceneObject* other = FindRunningOther(*this)) {
+        ReportSecondChecker(*this, *other);
+        return;
+    }
     const SettingsManager* settings = KickStarter::settingsManager();
     ISaveSystem* saveSystem = KickStarter::saveSystem<ISaveSystem>();
     if (!settings || !saveSystem)
@@ -92,7 +155,9 @@
 }
 
 void MultiSceneChecker::OnEnable() {
-    if (!IsInActiveScene())
+    // Registering beside a running checker would take the main loop away from it. Awake and Start
+    // report that conflict, so nothing is logged here.
+    if (!IsInActiveScene() || FindRunningOther(*this))
         return;
     if (StateHandler* stateHandler = KickStarter::stateHandler())
         stateHandler->Register(GetComponent<KickStarter>());
@@ -100,7 +165,9 @@
 
 void MultiSceneChecker::OnDisable() {
     // Unlike OnEnable, this does not test for the active scene: another scene may already be
-    // active when this one is disabled, and its registration must still be withdrawn.
+    // active when this one is disabled, and its registration must still be withdrawn. A checker
+    // that stayed out of the scene needs no test either: Unregister clears the active KickStarter
+    // only when it is the one passed in.
     if (StateHandler* stateHandler = KickStarter::stateHandler()) {
         stateHandler->Unregister(GetComponent<KickStarter>());
     }
